With GPU acceleration on, a selected device that cannot start the GPU tracker leaves the head tracker without a tracking state, because the exception leaves the factory. In that case tracking should run on the CPU, with a warning that names the device and the reason. Choosing another device afterwards should try GPU tracking again on that device, without switching acceleration off and on.

In createState, the kTrackingStateId case calls _gpu.make with _selectedIndex whenever _gpuOn is set, and nothing there catches a failure. The GPU state's constructor is documented to throw without CUDA, and a device found at startup can probably fail later for other reasons too. The exception then leaves createState and reaches resetState, or the processor's constructor if it is building all its states. If it escapes a change handler it is worse, because slots must not throw and the signal turns it into a postcondition exception. The CPU state on the next line would have worked, but it is reached only when _gpuOn is false.

I catch std::exception around _gpu.make, log a warning with the device index and what(), and return an RdHeadTrackerStateCPU. The index is read once into a local, so the warning names the device that was actually tried even if the selection changes meanwhile. I pass the message as a C string, because the one form of argument I can rely on logMessage accepting is a string literal. An exception that does not derive from std::exception still passes through.

The fallback has a consequence in onGpuAffinityChanged. With _gpuOn set, that handler gives whatever state 4 is to _gpu.handDevice, which is meant for a GPU state. A CPU fallback must not go there, so the handler has to recognise it. Clearing _gpuOn on failure would make the flag disagree with the setting it copies, and the handler would then need to read the acceleration setting while it runs under the affinity's lock. A dynamic_cast to RdHeadTrackerStateCPU would also catch a CPU state that a supplied make function returned on purpose. Instead I create the fallback with its own deleter type, CpuFallbackDeleter, and test for it with std::get_deleter. The mark lives exactly as long as the state and needs no further member. When the handler finds it, it calls resetState, which comes back to createState with the new index.

Suppose devices 0 and 1 exist, acceleration is on and make throws for 0. Today createState(processor, 4) throws. With the change it returns a CPU state with id 4 and logs a warning for device 0. If the user then selects 1, the handler resets state 4 and make is called with 1. If that fails as well, the result is another marked CPU state and a warning for device 1. When make succeeds for 0, selecting 1 still calls handDevice with index 1 and replaces nothing.

A test should supply a make function that throws for one index. It should check that state 4 exists after the failure, that handDevice is not called on the fallback, and that the next selection calls make with the new index. A second case should pin that a successful GPU state still receives handDevice. The acceleration setting stays on during the fallback, since it records what the user asked for. The comment at the top says a device switch leaves the state in place, so it needs the exception for the fallback.

@@ -3,7 +3,9 @@
  * settings, GPU on or off and which device. The settings' change handlers copy the values into
  * _gpuOn and _selectedIndex, and createState reads those copies, not the settings. A GPU switch
  * therefore updates its copy first and then has the processor reset state 4 with this factory,
- * while a device switch leaves the state in place and passes it the new index.
+ * while a device switch leaves a GPU state in place and passes it the new index. When the GPU state
+ * cannot be made, state 4 is a marked CPU state instead; a device switch then resets it, so that
+ * the new device is tried.
  */
 #include "posekit/engines/HeadTrackerStateFactory.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int kTrackingStateId = 4;
+
+/// Marks the CPU tracking state made in place of a GPU one that failed: only that state has this
+/// deleter, so std::get_deleter tells it from every other state.
+struct CpuFallbackDeleter : std::default_delete<HeadTrackerPack::RdHeadTrackerStateCPU>
+{
+};
 
 } // namespace
 
@@ -75,9 +83,20 @@
   case 3:
     return std::make_shared<HeadTrackerPack::SearchStateV2>(processor);
   case kTrackingStateId:
-    if (_gpuOn)
+    if (_gpuOn) {
       // The entry's value is the device's index in the runtime's list.
-      return _gpu.make(processor, _selectedIndex);
+      const int device_index = _selectedIndex;
+      try {
+        return _gpu.make(processor, device_index);
+      } catch (const std::exception& e) {
+        const std::string message = "WARNING: GPU head tracking cannot start on device " +
+                                    std::to_string(device_index) + "; tracking runs on the CPU: " + e.what();
+        Debug::logMessage(message.c_str(),
+                          Debug::CodeLocation(__LINE__, __FILE__, "ov::engine::HeadTrackerStateFactory::createState"));
+        return std::shared_ptr<HeadTrackerPack::HeadTrackerState>(
+            new HeadTrackerPack::RdHeadTrackerStateCPU(processor), CpuFallbackDeleter{});
+      }
+    }
     return std::make_shared<HeadTrackerPack::RdHeadTrackerStateCPU>(processor);
   default:
     return {};
@@ -112,8 +131,15 @@
   const std::shared_ptr<HeadTrackerPack::HeadTrackerV4> processor = _processor ? _processor() : nullptr;
   if (!processor)
     return;
-  if (const std::shared_ptr<HeadTrackerPack::HeadTrackerState> state = processor->state(kTrackingStateId))
-    _gpu.handDevice(*state, _selectedIndex);
+  const std::shared_ptr<HeadTrackerPack::HeadTrackerState> state = processor->state(kTrackingStateId);
+  if (!state)
+    return;
+  // The CPU fallback has no GPU tracker to move: make the state anew, on the new device.
+  if (std::get_deleter<CpuFallbackDeleter>(state)) {
+    processor->resetState(kTrackingStateId, *this);
+    return;
+  }
+  _gpu.handDevice(*state, _selectedIndex);
 }
 
 } // namespace ov::engine
